While a source file is read, a component or dependency line is dropped early only when it repeats the record kept just before it. If two or more different lines take turns, every repeat is stored until the final sort, so a large file of few distinct lines still costs memory in proportion to its length. Repeats that come back soon after an equal line should also be dropped during reading, in both sections, using a small fixed amount of extra memory. A repeat that is missed may wait for the sort. The resulting source, the report and the line warnings must stay the same.

The early removal of repeats exists for memory. The comment on dropRepeat says that 100 MB of "A->B" took 250 MB before the sort, because each line cost a record and a sort key. The function answers that for one shape of input: the same line over and over. It compares the record just closed with the single record at previous, and it truncates the new one when their bytes are equal.

Taking holds one such position for each section, lastComponent and lastDependency. As soon as a different record is kept, that position moves on and the older record is forgotten. Two lines that alternate therefore defeat the check completely, since each record is always compared with the other one.

A small input shows this. Suppose A, B and C have the numbers 0, 1 and 2, and the dependency section reads "A->B", "B->C", "A->B", "B->C". A set is stored as its numbers plus one followed by a 0 byte, so "A->B" becomes the bytes 1 0 2 0 and "B->C" becomes 2 0 3 0. Today the third record is compared with the second, the fourth with the third, and neither matches. All four stay, which makes 16 bytes.

With the new lines, the third record finds the first one still held and is truncated, and the fourth finds the second. The records stay at 8 bytes however often the pair returns. For 100 MB of that pair, with five bytes a line including the LF, the present lines keep 20 million records, or 80 MB of record bytes, before any sort key is made.

The fix is to remember more than one record, but not all of them. A full hash set of records would catch every repeat, yet it would grow with the number of distinct lines, and that is a cost for the ordinary file that has no repeats at all. Repeats are dropped later anyway, so the early check only has to catch the cheap and common case. A fixed table is enough for that.

I therefore put the check in a small class, RepeatFilter, with one instance for each section. It has 512 classes chosen by a hash of the record's bytes, and each class holds the positions of two records. Every position is a start and a size, so on a machine with 64-bit sizes one filter takes 16 KB. That is small beside the echo buffer of 1 << 18 bytes that every call of readSections already allocates.

Two records a class, rather than one, is a deliberate choice. With one, two alternating lines whose hashes fall in the same class would evict each other for the whole file, which is exactly the failure I want to remove. With two, any pair of alternating lines is caught, whatever their hashes are. Three or more lines of one class that take turns can still evict each other, and their repeats then wait for the sort as they do today.

The order inside a class follows use. When the latest record does not match, close swaps the two positions and looks at the other one. If that one matches, it is now the latest, which is right because it was just seen again. If it does not match, the new record overwrites it, and the former latest remains as the older of the two. One swap serves both outcomes.

What the present check guarantees must survive. A record equal to the one seen just before it has the same hash, so it goes to the same class, and the record seen last in a class is always its latest. The first comparison finds it. A run of one line thus still collapses to one record, as it does now.

Holding offsets is safe for two reasons. The storage of Records may move as it grows, but an offset from data() stays valid where a pointer would not. Truncation also removes only the record just closed, which starts after every record the filter holds, so no held position can point at bytes that were dropped and written over. An unused position has size 0, and it can never match because each record contains at least the 0 byte that closes a set.

The hash only picks a class, and equality is still decided by size and memcmp, so a collision can cost a missed repeat but cannot drop a distinct line. For the hash I use shortWord from depend/source.h, which reads up to eight bytes without reading past them. The bytes after the end of a record may be left over from a truncated one, so a plain load of eight bytes would make the hash of equal records differ. The extra work for each line is linear in its record, which leaves the linear bound on reading as it is.

The rest of the reading should not notice the change. In both functions the names are interned and their first lines noted before the record is checked, so a dropped record loses no name and no line number. The marks for lines of spaces, arrows and other odd shapes are made after the check and do not depend on its outcome. The echo is written by the caller from the line itself, not from the record. finishSource sorts the sets and drops repeated ones, so it returns the same source from fewer records.

A dependency line of the wrong shape needs the same care. It gives the empty dependency, which is two 0 bytes, and a file with many such lines scattered between good ones now keeps that record once for as long as it stays held. Both exits of takeDependency that follow a finished record have to go through the filter, as both call dropRepeat today.

Tests of readSections see the source and the Reading, not the record bytes. They should pin down that alternating components and alternating dependencies give the same source as the distinct lines alone, that componentLineOf and dependencyLineOf still name the first line, and that the count of lines without an arrow includes the repeated ones. A case with several thousand distinct lines read twice would cover eviction, where repeats do reach finishSource. The memory itself probably belongs in the large-file check that the comment names, with a pair of alternating lines beside the single one.

@@ -1,6 +1,7 @@
 #include "cli/sections.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,6 +47,72 @@
   std::size_t used_ = 0;
 };
 
+// Drops repeats among the records of one section as they are closed.
+// Repeats are dropped later anyway, but a few lines over and over would
+// first cost a record and a sort key each time: 100 MB of "A->B" took 250 MB
+// before the sort (bigfile-check). A record is looked for among recent ones
+// alone, two of each class of a hash of its bytes, so that the memory here
+// is fixed; a repeat of a record no longer held is kept, and finishSource
+// drops it.
+class RepeatFilter {
+ public:
+  RepeatFilter() : recent_(std::size_t{1} << kClassBits) {}
+
+  // Takes the record just closed, records[start ..): drops it when it
+  // repeats one still held, else holds it in place of the older one of its
+  // class. No other record is ever dropped, so those held stay in place.
+  void close(Records& records, std::size_t start) {
+    const Span record{start, records.size() - start};
+    Held& held = recent_[classOf(records, record)];
+    if (!same(records, held.latest, record)) {
+      // The older one becomes the latest when it is the one seen again, and
+      // gives its place to the record when it is not.
+      std::swap(held.latest, held.older);
+      if (!same(records, held.latest, record)) {
+        held.latest = record;
+        return;
+      }
+    }
+    records.truncate(start);
+  }
+
+ private:
+  // Where a record lies in its section's bytes; size 0 for none, since
+  // every record holds at least the 0 byte that closes a set.
+  struct Span {
+    std::size_t start = 0;
+    std::size_t size = 0;
+  };
+  // Two a class, so that two lines taking turns never evict one another.
+  struct Held {
+    Span latest, older;
+  };
+
+  static bool same(const Records& records, const Span& held,
+                   const Span& record) {
+    return held.size == record.size &&
+           std::memcmp(records.data() + held.start,
+                       records.data() + record.start, record.size) == 0;
+  }
+
+  // Reads the record's own bytes alone: those after it may be left over
+  // from a record that was dropped.
+  static std::size_t classOf(const Records& records, const Span& record) {
+    std::string_view bytes(
+        reinterpret_cast<const char*>(records.data()) + record.start,
+        record.size);
+    std::uint64_t hash = bytes.size();
+    for (; bytes.size() > 8; bytes.remove_prefix(8)) {
+      hash = (hash ^ shortWord(bytes.substr(0, 8))) * kMix;
+    }
+    return ((hash ^ shortWord(bytes)) * kMix) >> (64 - kClassBits);
+  }
+
+  static constexpr int kClassBits = 9;
+  static constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+  std::vector<Held> recent_;
+};
+
 void mark(Reading& reading, LineKind kind, std::size_t line) {
   LineMarks& marks = reading[kind];
   if (marks.lines.size() < kKeptLines) marks.lines.push_back(line);
@@ -79,25 +146,9 @@
 struct Taking {
   SourceBuilder builder;
   std::vector<std::size_t> componentLineOf, dependencyLineOf;
-  // Where the latest record kept in each section starts.
-  std::size_t lastComponent = std::string::npos;
-  std::size_t lastDependency = std::string::npos;
+  // The recent records of each section, to drop their repeats.
+  RepeatFilter componentRepeats, dependencyRepeats;
 };
-
-// Drops the record just closed, records[start ..), when it repeats the one
-// kept before it, at previous. Repeats are dropped later anyway, but a line
-// over and over would first cost its record and its sort key each time:
-// 100 MB of "A->B" took 250 MB before the sort (bigfile-check).
-void dropRepeat(Records& records, std::size_t& previous, std::size_t start) {
-  const std::size_t size = records.size() - start;
-  if (previous != std::string::npos && start - previous == size &&
-      std::memcmp(records.data() + previous, records.data() + start, size) ==
-          0) {
-    records.truncate(start);
-  } else {
-    previous = start;
-  }
-}
 
 inline void addName(Taking& taking, int n, Records& records,
                     std::vector<std::size_t>& lineOf, std::size_t line) {
@@ -121,7 +172,7 @@
   Records& records = taking.builder.components;
   const std::size_t start = records.size();
   addNames(taking, line, records, taking.componentLineOf, input.lines);
-  dropRepeat(records, taking.lastComponent, start);
+  taking.componentRepeats.close(records, start);
   if (allSpaces(line)) mark(reading, LineKind::kSpaces, input.lines);
   // Most often a dependency that lost the empty line before it.
   if (line.find("->") != std::string_view::npos) {
@@ -144,12 +195,12 @@
     addName(taking, n, records, taking.dependencyLineOf, number);
   };
   if (forEachSideName(line, true, take, [&] { closeSet(records); })) {
-    dropRepeat(records, taking.lastDependency, start);
+    taking.dependencyRepeats.close(records, start);
     return;
   }
   closeSet(records);
   closeSet(records);
-  dropRepeat(records, taking.lastDependency, start);
+  taking.dependencyRepeats.close(records, start);
   if (line.empty()) return;
   if (allSpaces(line)) {
     mark(reading, LineKind::kDependencySpaces, number);
